When a BX is rewritten for ARMv4 as a branch to its veneer, a veneer that lies beyond the reach of the branch is accepted. The offset is cut to the field and the relocation counts as done, so the output jumps to an unrelated address. Such a relocation should be refused as a field overflow, with the instruction left as it was, and veneers within reach should give the same instruction as today.

In its veneer form, `arm_rewrite_v4bx` computes `veneer - P - 8`, shifts it right by 2, masks the result with `0xffffff` and puts it into a branch that keeps the original condition. The mask is the cause of the problem. The processor reads those 24 bits as a signed word count, so the field covers byte distances from -0x2000000 up to 0x1fffffc. Any larger distance loses its upper bits, yet the function still writes the word and returns `OXL_RS_DONE`. The caller returns this status directly, so it has no sign that the branch is wrong.

Take `P` 0x8000 and the instruction 0xe12fff13. With a veneer at 0x2008004 the distance is 0x1fffffc and the stored word is 0xea7fffff, which is correct and has to stay so. With a veneer at 0x2008008 the distance is 0x2000000. The present code stores 0xea800000, whose offset has its sign bit set, so the branch goes 0x2000000 bytes backward instead of forward. After the change, the second case returns `OXL_RS_FIELD_OVERFLOW` and the field still holds 0xe12fff13.

`arm_write_arm_branch` in the included header already has a range check, but I don't want to call it here. It keeps the upper eight bits of the instruction, whereas this rewrite has to replace the opcode of the BX. It also measures the distance in 64 bits. ARM addresses are 32 bits wide, so a branch may cross the end of the address space, and today's masking handles that case correctly. With `P` 0xfffff000 and a veneer at 0x1000, the stored word is 0xea0007fe, which is right. A plain 64-bit comparison would refuse it. I therefore sign-extend the difference from 32 bits with `arm_sign_extend` before comparing it, and the wrapped branch keeps its present encoding.

I put the calculation in a small local helper that either yields the 24 bits or reports that the target is too far away. The rewrite then only has to choose the status. The check has to come before `write32`, so that a refused relocation leaves the contents untouched. The bounds check stays first, so a field outside the section still gives `OXL_RS_OUTSIDE_SECTION`. The form that becomes a move to the PC has no distance to encode, so it needs no new check. Within reach, the arithmetic shift and the mask select the same 24 bits as the present expression. The comment above the function should mention the refusal as well.

A test should pin down both ends of the range. For `P` 0x8000, the veneers at 0x2008004 and 0x2008008 cover the forward limit, and the refused case should also compare the field's bytes with what they were before. Going backward, with `P` 0x4000000, a veneer at 0x2000008 gives exactly -0x2000000 and is accepted, while one at 0x2000004 is refused. The branch from 0xfffff000 to 0x1000 deserves its own case, because a later switch to a plain 64-bit comparison would break it.

@@ -37,6 +37,20 @@
     default:
       return false;
   }
+}
+
+// Finds the 24-bit offset field of an ARM branch at P to `target`: a signed count of words from
+// P + 8, where ARM code reads its PC. False, with *field24 left alone, when the target is out of
+// reach.
+bool encode_arm_branch_offset(oxl_vma target, oxl_vma P, std::uint32_t *field24) {
+  // The field reaches from -0x2000000 to 0x1fffffc bytes.
+  constexpr std::int64_t reach = 0x2000000;
+  // Addresses are 32 bits wide and a branch may cross the end of the address space, so the
+  // distance is signed from bit 31: from 0xfffff000 to 0x1000 it is 0x1ff8.
+  const std::int64_t distance = arm_sign_extend(target - P - 8, 32);
+  if (distance < -reach || distance >= reach) return false;
+  *field24 = static_cast<std::uint32_t>(distance >> 2) & 0xffffff;
+  return true;
 }
 
 }  // namespace
@@ -194,14 +208,18 @@
 // Both forms keep the condition in the top four bits. The veneer form becomes a branch whose
 // offset counts words from P + 8, where ARM code reads its PC: a veneer at 0x8100 for P 0x8000
 // gives 0x3e. The other form becomes a move to the PC that keeps the register number, so
-// 0xe12fff13 turns into 0xe1a0f003.
+// 0xe12fff13 turns into 0xe1a0f003. A veneer the branch cannot reach is refused as an overflow,
+// and the BX stays as it was.
 oxl_reloc_status_type arm_rewrite_v4bx(arm_reloc_field &field, bool via_veneer, oxl_vma veneer, oxl_vma P) {
   if (!field.holds(4)) return OXL_RS_OUTSIDE_SECTION;
   std::uint32_t insn = field.read32();
-  if (via_veneer)
-    insn = (insn & 0xf0000000) | 0x0a000000 | static_cast<std::uint32_t>(((veneer - P - 8) >> 2) & 0xffffff);
-  else
+  if (via_veneer) {
+    std::uint32_t offset = 0;
+    if (!encode_arm_branch_offset(veneer, P, &offset)) return OXL_RS_FIELD_OVERFLOW;
+    insn = (insn & 0xf0000000) | 0x0a000000 | offset;
+  } else {
     insn = (insn & 0xf000000f) | 0x01a0f000;
+  }
   field.write32(insn);
   return OXL_RS_DONE;
 }
